The core default set can only name a group's whole default set. A single permission such as core:window:allow-close makes the build of the capability set fail, although every group command already has its own allow- and deny- permission. To grant one more command, or to withhold one that a group grants by default, we would have to rewrite that group's default set.

Let the core default set also name single permissions of a group, both allow- and deny-. A denied command must be refused to local pages of the main window even when the group's default set grants it. Members that name nothing known should fail the build with an error. The table built today must not change.

granted_keys walks the members of the core default set and accepts just one shape: the member must start with kCorePrefix and end with kDefaultSuffix. It cuts both off, looks up the manifest, and collects the commands_allow of each permission in that manifest's default set. The result is one flat set of keys, which build_capability_set turns into allowed rules. The second argument of the CapabilitySet constructor, the denied table, is always empty.

So the permission model is richer than what the core default set can express. The comment on ManifestSource says that each command yields an "allow-" and a "deny-" permission, but here those identifiers are reached only through a group's default set, and commands_deny is not read in this step at all. Anyone who wants one extra window command, or one fewer webview command, has to alter the group's own defaults. That blurs what the group considers its default with what this application wants.

Take core:window:allow-close. Under the present lines it passes the prefix check and fails the suffix check, so the build ends with "core default set names no group default set: core:window:allow-close". Under the new lines the last colon, at index 11, splits it into the manifest name core:window and the identifier allow-close. If the window manifest carries that permission, its command close goes into the allowed keys as plugin:window|close. The member core:event:default still gives the name core:event and the group event, and it still contributes plugin:event|listen, because the identifier default selects the group's default set as before.

I split at the last colon rather than testing for a second kind of suffix. A member then always has a manifest name and an identifier, and the only special identifier is default. That is why kDefaultSuffix becomes kDefaultSet without the colon. Permission identifiers are hyphenated command names with a prefix, so they should contain no colon of their own, while the manifest names do contain one.

The split needs a lower bound. For core:default the last colon is the one that belongs to the prefix, at index 4, while kCorePrefix has five characters. Today that member satisfies both checks, yields the name core, and then name.substr(5) on a string of four characters throws std::out_of_range. Comparing the colon's position with kCorePrefix.size() turns this into an ordinary Error, which is how the other bad members are reported. A member without the prefix is rejected by the first half of the condition, and with the prefix present rfind always finds a colon. The message gains "or permission", since the accepted forms are now two.

A single identifier is typed by hand, so it can be misspelt. The present loop uses at(), which is safe only because a group's default set is built from permissions that exist. I look the identifier up with find instead and fail with the identifier and the manifest name. For example, core:window:allow-clsoe gives "no permission allow-clsoe in manifest core:window". The same path serves a default set's identifiers, where the lookup should never miss.

Denials have to become rules and not merely missing keys. One alternative is to erase a denied key from the allowed set, but then the result would depend on the order of members unless the erasing came last, and the table would no longer show that a denial was intended. The header comment already states that lookup reads both tables and that an applicable denial wins, so filling the denied table uses the mechanism that is there. With both core:webview:default and core:webview:deny-internal-toggle-devtools present, the key would be in both tables, and the denial would decide.

For that, granted_keys returns two sets, and both need the same treatment: one rule per key with the main window pattern. I move that loop out of build_capability_set into main_window_rules and call it twice. The pattern is still compiled for each key because it is moved into that key's rule, and a compile error is still passed on. The rules set no remote_url, so by the comment on Rule they serve local pages. A denial therefore covers local pages in the main window, which is exactly where the built allowances apply.

Using sets also settles overlap. If a member names allow-title and the window default set already grants title, the key is inserted twice into the same set and still produces one rule. Callers keep using build_capability_set and lookup exactly as they do now, and neither signature changes.

I leave the manifest constants alone, so the built table should stay the same: the same allowed keys with one rule each, and an empty denied table. The unit test for the capability set is the place to pin that down, including denied() being empty. The new member forms are reachable only through the compiled-in constants, so a direct test has to wait until a member of that kind is actually put there. At that point the test should check the key in the right table and, for a denial, that lookup from window main returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Expands the compiled-in manifests into a table from command keys to rules, and answers lookups
  * against such tables. build_capability_set runs each source through build_manifest, lets
- * granted_keys follow the core default set into the group default sets, and gives each resulting
+ * granted_keys follow the core default set into the groups' permissions, and gives each resulting
  * key one rule for the main window. At run time lookup reads just the denied and allowed tables,
  * and a denial that applies wins. The built set has no denied rules, so there a command is refused
  * for want of an allowed rule that applies.
@@ -17,7 +17,8 @@
 // One permission manifest in compact form. For a command group, `commands` are
 // all the group's commands and `defaults` the commands of its default set in
 // stored order; each command yields an "allow-" and a "deny-" permission. The
-// `core` manifest has no commands; its default set names other default sets.
+// `core` manifest has no commands; its default set names other default sets
+// (core:window:default) or single permissions (core:window:allow-close).
 struct ManifestSource {
   std::string_view name;
   std::string_view commands;
@@ -89,7 +90,7 @@
 
 constexpr std::string_view kCoreManifest = "core";
 constexpr std::string_view kCorePrefix = "core:";
-constexpr std::string_view kDefaultSuffix = ":default";
+constexpr std::string_view kDefaultSet = "default";
 constexpr std::string_view kMainWindow = "main";
 
 // Splits at spaces. Repeated, leading or trailing spaces yield no empty words, and an empty text
@@ -151,34 +152,61 @@
   return manifest;
 }
 
-// The keys granted by the `core` default set: each member names a group
-// manifest's default set, whose permissions each allow one command.
-Result<std::set<std::string>> granted_keys(
-    const std::map<std::string, PermissionManifest>& manifests) {
+struct KeySets {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
+// The keys allowed and denied by the `core` default set: each member names a group
+// manifest's default set or one of its permissions.
+Result<KeySets> granted_keys(const std::map<std::string, PermissionManifest>& manifests) {
   // Only groups named by the core default set add keys. The deep-link, log, store and updater
   // manifests are built too, but nothing here grants their commands.
-  std::set<std::string> keys;
+  KeySets keys;
   for (const std::string& member :
        manifests.at(std::string(kCoreManifest)).default_set->permissions) {
-    // Both ends are checked because the cuts below remove a fixed number of characters without
-    // looking at them.
-    if (!member.starts_with(kCorePrefix) || !member.ends_with(kDefaultSuffix))
-      return fail("core default set names no group default set: " + member);
-    // The member core:event:default loses its suffix to give the manifest name core:event, then
-    // its prefix to give the group event. The command listen thus ends up as the key
-    // plugin:event|listen.
-    const std::string name = member.substr(0, member.size() - kDefaultSuffix.size());
+    // The last colon ends the manifest name. In core:default it is the prefix's own colon, so
+    // that member names no group.
+    const size_t colon = member.rfind(':');
+    if (!member.starts_with(kCorePrefix) || colon < kCorePrefix.size())
+      return fail("core default set names no group default set or permission: " + member);
+    // The member core:event:default splits into the manifest name core:event and the identifier
+    // default. The name loses its prefix to give the group event. The command listen thus ends up
+    // as the key plugin:event|listen.
+    const std::string name = member.substr(0, colon);
+    const std::string wanted = member.substr(colon + 1);
     const auto manifest = manifests.find(name);
     if (manifest == manifests.end()) return fail("no permission manifest named " + name);
     const std::string group = name.substr(kCorePrefix.size());
-    // The at() below finds each identifier of a command group, because build_manifest puts into
-    // the default set only allow- permissions it has just created.
-    for (const std::string& id : manifest->second.default_set->permissions) {
-      for (const std::string& command : manifest->second.permissions.at(id).commands_allow)
-        keys.insert("plugin:" + group + "|" + command);
+    const std::vector<std::string> ids = wanted == kDefaultSet
+                                             ? manifest->second.default_set->permissions
+                                             : std::vector<std::string>{wanted};
+    for (const std::string& id : ids) {
+      // Only an identifier written in the core default set itself can be missing here.
+      const auto permission = manifest->second.permissions.find(id);
+      if (permission == manifest->second.permissions.end())
+        return fail("no permission " + id + " in manifest " + name);
+      for (const std::string& command : permission->second.commands_allow)
+        keys.allowed.insert("plugin:" + group + "|" + command);
+      for (const std::string& command : permission->second.commands_deny)
+        keys.denied.insert("plugin:" + group + "|" + command);
     }
   }
   return keys;
+}
+
+// Gives each key one rule that serves local pages of the main window.
+Result<RuleTable> main_window_rules(const std::set<std::string>& keys) {
+  RuleTable table;
+  for (const std::string& key : keys) {
+    // Compiled anew for each key because the pattern is moved into that key's rule.
+    auto main = GlobPattern::compile(kMainWindow);
+    if (!main) return main.error();
+    std::vector<Rule> rules(1);
+    rules[0].windows.push_back(std::move(main).value());
+    table.emplace(key, std::move(rules));
+  }
+  return table;
 }
 
 // An empty pattern list matches nothing, so a rule with neither window nor web view patterns never
@@ -262,20 +290,15 @@
 
   auto keys = granted_keys(manifests);
   if (!keys) return keys.error();
-  RuleTable allowed;
-  for (const std::string& key : *keys) {
-    // Compiled anew for each key because the pattern is moved into that key's rule.
-    auto main = GlobPattern::compile(kMainWindow);
-    if (!main) return main.error();
-    std::vector<Rule> rules(1);
-    rules[0].windows.push_back(std::move(main).value());
-    allowed.emplace(key, std::move(rules));
-  }
+  auto allowed = main_window_rules(keys->allowed);
+  if (!allowed) return allowed.error();
+  auto denied = main_window_rules(keys->denied);
+  if (!denied) return denied.error();
 
   // The keys were copied out as strings of their own, so the manifests can be moved away here. No
-  // denied rules and no scopes are set.
-  return CapabilitySet(std::move(allowed), {}, {}, {}, /*app_command_rule=*/false,
-                       std::move(manifests));
+  // scopes are set.
+  return CapabilitySet(std::move(allowed).value(), std::move(denied).value(), {}, {},
+                       /*app_command_rule=*/false, std::move(manifests));
 }
 
 }  // namespace talmo
